The values behind one CSV or JSON row sit in a single flat structure, where a star row also carries body number 0, a body row an empty star name, and a failed call a full set of position members. Only comments and the order of assignments say which members count. Please restructure this so that what a row is about, what the library answered, and what is derived from that answer are kept apart, and a row's number and a star's name cannot both be present. Adding a field should then be safe. CSV and JSON output, header included, must stay byte for byte the same.

`RowValues` does three jobs at once. It says what the row is about (`star`, `body`, `starAsked`, `name`), it copies what the library answered (`status`, `error` and the four numbers), and it holds conclusions drawn from that answer (`sign`, `signDegrees`, `retrograde`, `source`). `ValuesOf` fills whichever members apply, and `WriteRowFields` has to know which ones those are.

The weakest spot is the identity of the row. For a star, `body` keeps its default of 0, which is also a real body number, the Sun's. Nothing but the `star` flag tells a reader of the structure to ignore it. For a body, `starAsked` is an empty view in the same way. A new field that uses `values.body` without checking the flag first would write a plausible but wrong number, and no compiler would object.

The second weak spot is the pair of derived values. `sign` and `signDegrees` only make sense together, and both depend on `longitude`, yet they are three independent members. The same holds for `retrograde` and `speed`. `ValuesOf` keeps them consistent today by assigning them inside the right `if` blocks, and it leaves early for a failed call so that the rest stay at their defaults. The result is correct, but it depends on the order of statements in a long function.

I start with the identity. `RowSubject` holds the id as a `std::variant` of a body number and a star name, plus the name to show. Exactly one kind of id exists at a time, so a star with a body number cannot be expressed any more. `IsStar()` answers from the variant itself, so there is no separate flag that could disagree with the id. This needs the `<variant>` header.

For the answer I do not want another copy. `RowReading` already carries `status`, `error` and the raw numbers, and both record writers receive it in `Row`. So `WriteRowFields` takes the subject and the reading directly, and `RowValues` and `ValuesOf` disappear. The alternative is to keep `RowValues` as a wrapper around smaller structures. That would preserve the signature of `WriteRowFields`, but it would also keep copying the status and the error text for no benefit.

What remains is cleaning the numbers, which is the job of `PositionOf`. It returns a `RowPosition` whose numbers start as NaN, and for a negative status it returns that default at once. Otherwise it passes the numbers through `Finite`, leaves out the speed for a star, and names the source. I considered returning an optional position for a failed call. However, the record must still contain every field, only without values, and NaN is already how a `FieldWriter` is told that a number is missing. An optional would only have to be unpacked into the same NaNs in the writer.

The sign and the direction of motion become functions of the number they depend on. `PlaceOf` takes a longitude and returns the sign together with the degrees within it, or nothing for NaN. `RetrogradeOf` takes a speed and returns nothing for NaN. Since the writer calls them on the very values it writes, the sign cannot belong to a different longitude. The arithmetic moves over unchanged, including the line that maps a value rounded up to 360 back to 0.

Take a star row for Aldebaran with status 2 and longitude 69.75. At present `star` is true, `body` is 0, `starAsked` is "Aldebaran" with the padding spaces cut off, `sign` is "GE" and `signDegrees` is 9.75. Under the new lines the id variant holds "Aldebaran" and no number at all, `PlaceOf(69.75)` gives "GE" and 9.75, and the speed stays NaN, so `RetrogradeOf` gives nothing. The fields written are the same: kind "star", id "Aldebaran", sign "GE", sign_degrees 9.75, and no value for speed and retrograde.

Now take body 0 with status -1 and the error text "no file". At present `ValuesOf` stores the error and returns before it touches a number, so the four numbers, the sign, the direction and the source are written as missing. Under the new lines `PositionOf` returns its default for the same status, `PlaceOf` and `RetrogradeOf` receive NaN and return nothing, and the `error` field gets "no file". In JSON that is null for the missing fields and "body" with id 0 for the subject, as before.

One asymmetry has to survive. For a call that succeeded, the `error` field is an empty text and not a missing value, so JSON shows "" there, whereas `source` on a failed row shows null. The library may also hand back a text with a successful call when it falls back on its analytic ephemeris, and today that text is deliberately not shown. Because the writer now reads `reading.error` directly, it has to test the status and pass an empty view otherwise. I put a comment beside that line, since writing the error unconditionally would look like a harmless simplification.

A tiny negative longitude deserves a check as well. For -1e-20, `std::fmod` returns the same value, adding 360 rounds to exactly 360, and the following comparison turns it into 0. That gives "AR" with 0 degrees, while the `longitude` field still shows -1e-20. `PlaceOf` works on its own copy of the argument, so this separation between the shown longitude and the normalised one is preserved.

The CSV header is produced by running the same field functions with a writer that only records names. It now passes `RowSubject{}` and `RowReading{}`. The default subject is a body with number 0, and the default reading has status 0 and zero numbers, so a position is worked out for it and then ignored by `CsvHeader`. `SourceOf` is called once on that reading, which is new. It probably only looks at the status bits, so status 0 should be harmless, but that is worth confirming. The names and their order come from the same sequence of calls, so the header text does not change.

Lifetimes need a thought, because the subject holds views. The body name points into the run's context, the star's shown name into the reading, and the asked name into the constant star list. The subject is created as an argument of the `WriteRowFields` call in both `Row` functions and used only during that call, so all of these outlive it.

A test should pin the exact bytes of both formats for a small set of rows: a body with positive speed, a body with negative speed, a star whose asked name is padded, a failed body, a failed star, and a successful call that comes with a non-empty text. A row with a non-finite longitude should show no sign and no degrees. The header line should be compared as a whole, since it is the one output that depends on the order of the field calls alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "DateTime.h"
 #include "DegSignMin.h"
@@ -15,73 +16,81 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// One body or star row as CSV and JSON show it. A number that the library
+// What a row is about, whatever the library answers for it: a body by its
+// number or a star by the name asked for.
+struct RowSubject {
+    std::variant<std::int32_t, std::string_view> id;
+    std::string_view name;  // the library's name
+
+    bool IsStar() const { return std::holds_alternative<std::string_view>(id); }
+};
+
+// The position of a row as CSV and JSON show it. A number that the library
 // did not give (a failed call, a star's speed, which the star calls do not
 // ask for) or that is not finite is NaN here and written as no value.
-struct RowValues {
-    bool star = false;
-    std::int32_t body = 0;
-    std::string_view starAsked;
-    std::string_view name;
-    std::int32_t status = 0;
+struct RowPosition {
     double longitude = kNone, latitude = kNone, distance = kNone, speed = kNone;
-    std::optional<std::string_view> sign;
-    double signDegrees = kNone;
-    std::optional<bool> retrograde;
-    std::string_view error;                // failed calls only
     std::optional<std::string_view> source;  // calls that succeeded only
 };
 
+// The place of a longitude in the zodiac.
+struct SignPlace {
+    std::string_view sign;
+    double degrees = 0.0;  // within the sign
+};
+
 double Finite(double value)
 {
     return std::isfinite(value) ? value : kNone;
 }
 
-RowValues ValuesOf(const RunContext& context, std::size_t index, const RowReading& row)
-{
-    RowValues values;
-    values.star = index >= kBodyCount;
-    if (values.star) {
-        // The name asked, without the spaces that pad it in the report's
-        // column: "Aldebaran".
-        values.starAsked = kStars[index - kBodyCount];
-        values.starAsked = values.starAsked.substr(0, values.starAsked.find_last_not_of(' ') + 1);
-        values.name = row.star;
-    } else {
-        values.body = kBodies[index];
-        values.name = context.bodyNames[index];
-    }
-    values.status = row.status;
-    if (row.status < 0) {
-        values.error = row.error;
-        return values;
-    }
-    // The library's text for a call that succeeded says only that it fell
-    // back on its analytic ephemeris, which the source names.
-    values.source = SourceOf(row) == RowSource::Analytic ? "analytic" : "files";
-
-    values.longitude = Finite(row.xx[0]);
-    values.latitude = Finite(row.xx[1]);
-    values.distance = Finite(row.xx[2]);
-    if (!values.star) {
-        values.speed = Finite(row.xx[3]);
-        if (!std::isnan(values.speed)) values.retrograde = values.speed < 0;
-    }
-    if (!std::isnan(values.longitude)) {
-        double longitude = std::fmod(values.longitude, 360.0);
-        if (longitude < 0.0) longitude += 360.0;
-        if (longitude >= 360.0) longitude = 0.0;  // a tiny negative value rounded up
-        const int sign = SignOf(longitude);
-        values.sign = SignAbbr[static_cast<std::size_t>(sign)];
-        values.signDegrees = longitude - 30.0 * sign;
-    }
-    return values;
+// The subject of row `index`; its views last as long as the context and the
+// reading do.
+RowSubject SubjectOf(const RunContext& context, std::size_t index, const RowReading& row)
+{
+    if (index < kBodyCount) return {kBodies[index], context.bodyNames[index]};
+    // The name asked, without the spaces that pad it in the report's
+    // column: "Aldebaran".
+    std::string_view asked = kStars[index - kBodyCount];
+    asked = asked.substr(0, asked.find_last_not_of(' ') + 1);
+    return {asked, row.star};
+}
+
+// The position in a reading, without any value when its call failed.
+RowPosition PositionOf(const RowReading& row, bool star)
+{
+    RowPosition position;
+    if (row.status < 0) return position;
+    position.longitude = Finite(row.xx[0]);
+    position.latitude = Finite(row.xx[1]);
+    position.distance = Finite(row.xx[2]);
+    if (!star) position.speed = Finite(row.xx[3]);
+    position.source = SourceOf(row) == RowSource::Analytic ? "analytic" : "files";
+    return position;
+}
+
+// The sign of a longitude and the degrees within it; nothing for NaN.
+std::optional<SignPlace> PlaceOf(double longitude)
+{
+    if (std::isnan(longitude)) return std::nullopt;
+    longitude = std::fmod(longitude, 360.0);
+    if (longitude < 0.0) longitude += 360.0;
+    if (longitude >= 360.0) longitude = 0.0;  // a tiny negative value rounded up
+    const int sign = SignOf(longitude);
+    return SignPlace{SignAbbr[static_cast<std::size_t>(sign)], longitude - 30.0 * sign};
+}
+
+// Whether a speed is retrograde; nothing for NaN.
+std::optional<bool> RetrogradeOf(double speed)
+{
+    if (std::isnan(speed)) return std::nullopt;
+    return speed < 0;
 }
 
 // The fields of CSV and JSON, in order: first those of the moment, then
-// those of one row. The moment is in the proleptic Gregorian calendar of
-// ISO 8601 at every date, so that other programs read the day it names;
-// under --tz its local time follows it.
+// those of one row, its subject before its answer. The moment is in the
+// proleptic Gregorian calendar of ISO 8601 at every date, so that other
+// programs read the day it names; under --tz its local time follows it.
 void WriteMomentFields(FieldWriter& fields, const RunContext& context, LocalTimes& local, const MomentTimes& times)
 {
     fields.Text("moment", IsoDateTime(times.tjdUt, DateCalendar::ProlepticGregorian));
@@ -92,25 +101,40 @@
     fields.Text("zodiac", ZodiacWord(context.zodiac));
 }
 
-void WriteRowFields(FieldWriter& fields, const RowValues& values)
-{
-    fields.Text("kind", values.star ? "star" : "body");
-    if (values.star) {
-        fields.Text("id", values.starAsked);
+void WriteSubjectFields(FieldWriter& fields, const RowSubject& subject)
+{
+    fields.Text("kind", subject.IsStar() ? "star" : "body");
+    if (const std::string_view* const asked = std::get_if<std::string_view>(&subject.id)) {
+        fields.Text("id", *asked);
     } else {
-        fields.Integer("id", values.body);
-    }
-    fields.Text("name", values.name);
-    fields.Integer("status", values.status);
-    fields.Number("longitude", values.longitude);
-    fields.Number("latitude", values.latitude);
-    fields.Number("distance", values.distance);
-    fields.Number("speed", values.speed);
-    fields.Text("sign", values.sign);
-    fields.Number("sign_degrees", values.signDegrees);
-    fields.Boolean("retrograde", values.retrograde);
-    fields.Text("error", values.error);
-    fields.Text("source", values.source);
+        fields.Integer("id", std::get<std::int32_t>(subject.id));
+    }
+    fields.Text("name", subject.name);
+}
+
+void WriteAnswerFields(FieldWriter& fields, const RowReading& reading, bool star)
+{
+    const RowPosition position = PositionOf(reading, star);
+    const std::optional<SignPlace> place = PlaceOf(position.longitude);
+
+    fields.Integer("status", reading.status);
+    fields.Number("longitude", position.longitude);
+    fields.Number("latitude", position.latitude);
+    fields.Number("distance", position.distance);
+    fields.Number("speed", position.speed);
+    fields.Text("sign", place ? std::optional(place->sign) : std::nullopt);
+    fields.Number("sign_degrees", place ? place->degrees : kNone);
+    fields.Boolean("retrograde", RetrogradeOf(position.speed));
+    // The library's text for a call that succeeded says only that it fell
+    // back on its analytic ephemeris, which the source names.
+    fields.Text("error", reading.status < 0 ? std::string_view(reading.error) : std::string_view());
+    fields.Text("source", position.source);
+}
+
+void WriteRowFields(FieldWriter& fields, const RowSubject& subject, const RowReading& reading)
+{
+    WriteSubjectFields(fields, subject);
+    WriteAnswerFields(fields, reading, subject.IsStar());
 }
 
 // ---------------------------------------------------------------- text
@@ -181,7 +205,7 @@
     {
         out_ += moment_;
         CsvRecord fields(out_, true);
-        WriteRowFields(fields, ValuesOf(context_, row, reading));
+        WriteRowFields(fields, SubjectOf(context_, row, reading), reading);
         out_ += "\r\n";
     }
 
@@ -203,7 +227,8 @@
         // No moment: the header looks no local time up.
         LocalTimes local(context_.zone);
         WriteMomentFields(names, context_, local, MomentTimes{kNone, kNone, kNone});
-        WriteRowFields(names, RowValues{});
+        // Nor a row: the header takes the names and leaves the values.
+        WriteRowFields(names, RowSubject{}, RowReading{});
         text.Out().append(header).append("\r\n");
     }
 
@@ -237,7 +262,7 @@
     {
         if (row > 0) out_ += ',';
         JsonObject fields(out_);
-        WriteRowFields(fields, ValuesOf(context_, row, reading));
+        WriteRowFields(fields, SubjectOf(context_, row, reading), reading);
         fields.End();
     }
     void End() override
